A TListView forgets which rows are selected when only its look changes. Outside a BeginUpdate/EndUpdate pair, calling SetViewStyle, SetCheckboxes, SetSmallImages or SetLargeImages, or adding a column with Columns()->Add(), leaves the list with no selected rows and no current row, although the rows are the same. No selection event tells the program about it.

Please let the list keep its selected rows and its current row through these calls. No OnChange or OnSelectItem should be raised for it. After SetViewStyle the current row should be scrolled into view; the other calls should not scroll to it.

The loss comes from how the list view announces changes to Qt. ListViewModel::Reset calls beginResetModel and endResetModel with nothing in between, and its comment says plainly that a reset loses the selection. SetViewStyle calls that method directly, while SetCheckboxes, SetSmallImages, SetLargeImages and TListColumns::Add go through ModelReset. On a reset Qt must assume that every row number has lost its meaning, so both the selection and the current index are dropped.

For these five calls that assumption is too strict. A different view style, a column of check boxes, another image list or one more column changes how a row is drawn, but row 3 still shows the same item afterwards. The program does care about the result: it asks RowSelected for each row and SelCount before it acts on a stone, so a silently emptied selection makes such code skip its work.

Take a list of ten rows in which rows 3 and 7 are selected and row 7 is current. Today SetCheckboxes(true) stores the flag and calls ModelReset, and afterwards nothing is selected and there is no current row. With the change, the ranges 3 to 3 and 7 to 7 and the current row 7 are noted before the reset and put back after it, so the same two rows are selected and row 7 is current again.

One alternative is to stop resetting and send narrower signals. Check boxes and images could use dataChanged, but a view style switch also changes the view's mode, and a new column would need beginInsertColumns. An inserted column would then lie outside the existing selection ranges, so rows that were fully selected would be selected only in part. I would need a repair step anyway, and the resets work well for everything else.

So I keep the resets and wrap them. A small helper, SelectionKeeper, notes the selection in its constructor and restores it in its destructor. A scope object suits this case because the callers reset in two different ways: SetViewStyle uses FModel->Reset(), and the others use ModelReset. One declaration before either call covers both, and the reset code itself stays untouched.

The helper needs FReport, FIcons, FModel, FQuiet and FUpdating, which are private to TListView. ListViewModel is already a friend of TListView, and a class nested in a friend class has the same access. Nesting SelectionKeeper in ListViewModel therefore avoids any change to the header. It also puts the helper right next to Reset, whose comment has to mention it now.

I store plain row numbers, since model indexes do not survive a reset. They are stored as pairs of top and bottom for each QItemSelectionRange and not as single rows, because a virtual list with thousands of rows selected in one block then costs a single pair. When the ranges are restored, I build them on column 0 and select them with the Rows flag, which widens each of them to all columns.

That flag is what makes the new column case work. Suppose a list has two columns and row 4 is selected, and the program adds a third column. Today the reset leaves no selection at all. With the helper, the pair 4 and 4 is noted, and the restore selects row 4 across the three columns that exist by then. Restoring the old column bounds would cover two of the three cells, and the row would no longer count as selected.

Updates need care. Between BeginUpdate and EndUpdate, items can be added or deleted without Qt being told at once, so a row number in the selection model may already belong to another item. The helper therefore notes nothing while FUpdating is above 0. Its destructor then finds no ranges and a current row of -1, and it returns immediately. A call made inside an update behaves as it does today.

Events are the next question. Putting the ranges back is a change as far as the selection model is concerned, and it would reach OnChange and OnSelectItem, although from the program's side nothing has happened. The destructor raises FQuiet around the restore, the flag that the list view already uses to hold back selection events. A handler that reloads a preview on each selection change is therefore not run for a mere change of look.

Restoring the current row has a side effect. Qt scrolls a visible view to a row that becomes current, as long as auto scroll is on. After SetViewStyle that is welcome, because the other view has its own scroll position and the user wants to find the row again. After SetCheckboxes it would be a nuisance: if the user has scrolled well away from the current row, the list would jump back. The reveal argument separates the two cases by switching auto scroll off in both views during the restore.

Auto scroll is turned back on unconditionally, because on is Qt's default and, as far as I know, nothing else in the program turns it off; that is worth a quick check. In an owner-data list the scroll after SetViewStyle may make Qt lay out the rows sooner and so raise OnData during the call. Painting would probably raise it shortly afterwards in any case, so I accept that.

The list view's constructor probably sets a view style too, when the list is still empty. There the helper notes no ranges and a current row of -1, since an invalid QModelIndex has that row, and it does nothing. A list whose selection was cleared can still have a current row. In that case only the current row is restored, with NoUpdate, so nothing becomes selected by accident.

Tests should select rows 3 and 7 in a multi-select list and check after each of the five calls that exactly those rows are selected and that the current row is unchanged. They should count OnChange and OnSelectItem and expect no calls. One test should add a column to a list that already has two, as this is where a partly restored row would show. Another should scroll a shown report away from its current row, call SetCheckboxes and check that the view has not moved to that row.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -624,7 +625,8 @@
     }
 
     // Nothing happens between the two calls because the items have already changed; the views then
-    // read everything again. A reset loses the selection.
+    // read everything again. A reset loses the selection and the current row; where the rows stay
+    // the same, a SelectionKeeper around the reset brings both back.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -636,6 +638,61 @@
     void EndRemove() { endRemoveRows(); }
     void Row(int row) { emit dataChanged(index(row, 0), index(row, columnCount(QModelIndex()) - 1)); }
     void Header() { emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount(QModelIndex()) - 1)); }
+
+    // Carries the selected rows and the current row over a reset that leaves the rows as they are,
+    // such as one for another view style, other images or a new column. It is created before the
+    // reset and restores both at the end of its scope.
+    class SelectionKeeper {
+    public:
+        // With reveal, the view scrolls to the current row once that is restored, which suits a
+        // switch to the other view. Without it, restoring does not scroll.
+        SelectionKeeper(TListView* owner, bool reveal) : FOwner(owner), FReveal(reveal) {
+            // During an update items may have come or gone without Qt being told, so a row number
+            // could mean another item by now. Nothing is noted then, and nothing is restored.
+            if (FOwner->FUpdating > 0) return;
+            const QItemSelectionModel* selection = FOwner->FReport->selectionModel();
+            // Row numbers are kept, as model indexes do not survive the reset. Whole ranges keep
+            // this short when a long list is selected from top to bottom.
+            const QItemSelection ranges = selection->selection();
+            for (const QItemSelectionRange& range : ranges)
+                FRanges.emplace_back(range.top(), range.bottom());
+            // An invalid index has row -1, which stands for no current row here too.
+            FCurrent = selection->currentIndex().row();
+        }
+        ~SelectionKeeper() {
+            if (FRanges.empty() && FCurrent < 0) return;
+            QItemSelectionModel* selection = FOwner->FReport->selectionModel();
+            QItemSelection rows;
+            for (const auto& [top, bottom] : FRanges)
+                rows.select(FOwner->FModel->index(top, 0), FOwner->FModel->index(bottom, 0));
+            // For the program the selection has not changed, so no event is raised.
+            FOwner->FQuiet = true;
+            SetAutoScroll(FReveal);
+            // The Rows flag widens the ranges to all columns, including one that was just added.
+            selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (FCurrent >= 0)
+                selection->setCurrentIndex(FOwner->FModel->index(FCurrent, 0),
+                                           QItemSelectionModel::NoUpdate);
+            SetAutoScroll(true);
+            FOwner->FQuiet = false;
+        }
+        SelectionKeeper(const SelectionKeeper&) = delete;
+        SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    private:
+        // While this is on, as it is by default, Qt scrolls to a row that becomes current. Both
+        // views are set because they share the selection model.
+        void SetAutoScroll(bool value) {
+            FOwner->FReport->setAutoScroll(value);
+            FOwner->FIcons->setAutoScroll(value);
+        }
+
+        TListView* FOwner;
+        bool FReveal;
+        // Top and bottom row of each selected range.
+        std::vector<std::pair<int, int>> FRanges;
+        int FCurrent = -1;
+    };
 
 private:
     TListView* FOwner;
@@ -731,6 +788,8 @@
     // must precede ModelReset, which reads the column count.
     c->FIndex = Count();
     FColumns.push_back(c);
+    // A new column leaves the rows alone, so their selection outlives the reset.
+    ListViewModel::SelectionKeeper keep(FOwner, false);
     FOwner->ModelReset();
     return c;
 }
@@ -925,6 +984,8 @@
     if (!report) FIcons->setViewMode(value == vsIcon ? QListView::IconMode : QListView::ListMode);
     setFocusProxy(FocusWidget());
     ApplyFocusPolicy();
+    // The other view has its own scroll position, so the current row is brought into sight there.
+    ListViewModel::SelectionKeeper keep(this, true);
     FModel->Reset();
 }
 
@@ -961,18 +1022,23 @@
 
 void TListView::SetCheckboxes(bool value) {
     FCheckboxes = value;
+    // Check boxes, like the images below, change only how the rows look, so the selection is kept
+    // and the list does not scroll to the current row.
+    ListViewModel::SelectionKeeper keep(this, false);
     ModelReset();
 }
 
 void TListView::SetSmallImages(TImageList* value) {
     FSmallImages = value;
     if (value) FReport->setIconSize(QSize(value->Width(), value->Height()));
+    ListViewModel::SelectionKeeper keep(this, false);
     ModelReset();
 }
 
 void TListView::SetLargeImages(TImageList* value) {
     FLargeImages = value;
     if (value) FIcons->setIconSize(QSize(value->Width(), value->Height()));
+    ListViewModel::SelectionKeeper keep(this, false);
     ModelReset();
 }
 
